The tray menu's connect list offers the current connection for dialling even when it is already up. Choosing it achieves nothing, and the list does not show that it is connected. Grey that entry out while the current connection is up, and leave the others selectable.

The loop that fills the connect list appends one command for each phone book name, up to `nMax`, and passes only an id and a text. `AppendCommand` has a third parameter, `bEnabled`, which defaults to true, so the connection that is already up looks just like the others. Choosing it is pointless, because `CRasManager::Dial` simply returns true for an entry that is already connected.

The menu preparation already knows what is needed. `m_bMenuCurrentUp` records whether the current entry is up for this showing of the menu, and `strCurrent` holds its name. I could ask `IsConnected` for each name instead, but that would query the dial-up service once per entry, and `IsConnected` also changes the current entry as a side effect. Comparing names against that single look is cheaper and leaves the manager's state alone. `CRasManager` compares entry names without regard to case, so the menu has to do the same; a plain `==` would miss an entry whose listed connection is spelled differently. The small helper uses `std::tolower` per byte, so a name that differs only in the case of a non-ASCII letter probably does not match. That entry then stays selectable, as it is today.

Take a phone book with "Office" and "Home" while "office" is the current entry and is up. At present both items are appended enabled. With the new condition, "Office" is appended with `bEnabled` false and "Home" with true. If "office" is still the current entry but its connection is down, `m_bMenuCurrentUp` is false and both stay enabled, so the user can dial it again. Ids, texts and order do not depend on the condition.

If several connections are up, only the current one is greyed, because that is the one the recorded state describes. A test should pin down the connected case with differing letter case, the same current entry while it is down, and a second entry that stays enabled. It should also check that the later `UpdateMenuItems` pass keeps the greyed state; that pass probably does, since it has update rules for only a few fixed commands.

@@ -9,9 +9,20 @@
 #include "res/Resource.h"
 #include "tray/CMenu.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace tarnwick {
 
 namespace {
+// Entry names are compared without regard to case, as CRasManager compares them.
+bool IsSameEntry(const std::string& strA, const std::string& strB) {
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 // Entry names are shown as they are: an "&" in a name is not a mnemonic.
 std::string MenuLiteral(const std::string& strText) {
     std::string strOut;
@@ -58,9 +69,12 @@
         LoadEntryList();
         // The command range holds 101 entries; further entries are not offered.
         const std::size_t nMax = ID_CONNECT_LAST - ID_CONNECT_FIRST + 1;
-        for (std::size_t i = 0; i < m_Entries.size() && i < nMax; ++i)
+        for (std::size_t i = 0; i < m_Entries.size() && i < nMax; ++i) {
+            // Dialling the current entry while it is up does nothing: it is greyed out.
+            const bool bUp = m_bMenuCurrentUp && IsSameEntry(m_Entries[i], strCurrent);
             pConnectTo->AppendCommand(ID_CONNECT_FIRST + static_cast<unsigned>(i),
-                                      MenuLiteral(m_Entries[i]));
+                                      MenuLiteral(m_Entries[i]), !bUp);
+        }
     }
 }
 
